A badge's catalogue text must hold a name and a description joined by "|", but nothing checks that. A text without the bar, with nothing before or after it, or with a second bar still builds. The mistake only shows, if at all, as a wrong or blank name in a notification, and two badges can share a name unnoticed. The catalogue should be rewritten so that each of these mistakes stops the build with a message that says what is wrong. Badge numbers, the text format and the names that callers get today must stay as they are.

The catalogue is an array of C strings, and its comment gives the rule: a name and a description joined by "|", numbered from 0. The only code that applies the rule is the lambda in Texts(), which turns each entry into a String, calls Split("|") and keeps front(). Whatever front() returns becomes the badge's name. Nothing looks at how many parts there were or whether any of them is empty, so the rule exists only in the comment.

The one entry today is well formed, so no player sees anything wrong yet. The weakness matters to the next person who adds a badge. If that person types a space where the bar belongs, front() is most likely the whole text, because a split that finds no separator normally gives back its input. The notification then draws the name and the description as one long line. If the name is left out, front() is an empty string, and BadgeName gives the same answer as it gives for a number that is no badge. Both mistakes build without complaint.

Take the present entry first, "Test Badge|This is a Test Badge which has no purpose.". The present lines give "Test Badge" as the name. In the new lines the bar is found at index 10, the name is the first 10 characters, the description is everything after the bar, and BadgeName(0) is still "Test Badge". Now take a faulty entry such as "|Finished a level". Today it builds and its name is "". With ParseBadge it does not build, and the compiler points at the throw that reads "a badge's text has no name".

I want the mistake caught at compile time because the whole catalogue is constant data in this file. The neighbouring line already works that way: kBadgeArtSlot is a constexpr initialised from ImageAssetNamed, which throws a string literal when no image has the name, and a throw reached in constant evaluation is a compile error. ParseBadge follows the same pattern, so a reader who knows the asset table recognises it. A check at run time would need someone to start the game or run a test before it said anything, and it would have to choose what to do with a bad entry in front of a player.

The obvious alternative is a struct with separate name and description literals instead of one joined text, which makes a missing bar impossible. I decide against it because the declaration of BadgeName describes the catalogue text as "name|description", and that comment lives in a header that I leave alone. A struct would also still accept an empty name or two equal names, so most of the checks would be needed anyway. Keeping the joined text means that the entry itself does not change by a character.

The raw texts therefore move to kBadgeTexts, and kCatalogue becomes a constexpr std::array of BadgeEntry, each holding two string_views into the literals. The literals live as long as the program, so the views cannot dangle. ParseBadge rejects a text with no bar, an empty name, an empty description and a second bar. The second bar is worth rejecting although front() ignores it today, because it leaves open where the description ends. An author who wants a bar inside the description learns at once that the format does not allow it.

The duplicate check needs more than one entry, so it sits in the lambda that fills kCatalogue and compares each name with the earlier ones. The notification identifies a badge to the player by its name, so two badges with one name would be hard to tell apart, and the likeliest cause is a copied line that nobody finished. With a single entry the inner loop does not run. The work is quadratic, but it happens in the compiler and the catalogue is short.

BadgeName returns a const String&, so the names still have to exist as String objects somewhere. I keep the function-local static that is built on first use, because a notification draws its name every update and should not convert it each time. What goes away is the BadgeTexts struct, which wraps a single array, and the run-time Split. Names() returns the array directly and fills it from kCatalogue[i].name through String's string_view constructor, which reads UTF-8 just as the const char* constructor does.

Callers should notice nothing. BadgeName keeps its signature, still answers NoText() when InCatalogue refuses the number, and otherwise returns a reference to a String that lives until the program ends. The existing tests expect "Test Badge" for 0 and an empty text for 1, -1 and 256, and all four hold because kCatalogueSize is still 1. The file needs two more standard headers, cstddef for std::size_t and string_view for the views.

Those tests already pin down what can be observed at run time, so I see no need for a new one. The rejected cases cannot be written as ordinary tests, since a faulty entry does not compile and ParseBadge is local to this file. The way to check them is to put each fault into kBadgeTexts by hand once and confirm that the build stops at the matching message. The description is checked but still not drawn anywhere by these lines. Showing it is a separate question of layout, and kCatalogue holds it ready if someone takes that up.

@@ -1,7 +1,10 @@
-// Badges: the catalogue of names and the notifications that slide in at the left edge.
+// Badges: the catalogue, checked at compile time, and the notifications that slide in at the
+// left edge.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "game/core/globals.h"
 #include "game/frame/asset_table.h"
@@ -12,9 +15,41 @@
 
 constexpr int kBadgeArtSlot = ImageAssetNamed("BadgesA").slot;
 
-// Each entry is the badge's name and its description joined by "|", numbered from 0.
-constexpr const char* kCatalogue[] = {"Test Badge|This is a Test Badge which has no purpose."};
-constexpr int kCatalogueSize = static_cast<int>(std::size(kCatalogue));
+// Each text is the badge's name and its description joined by one "|", numbered from 0.
+constexpr const char* kBadgeTexts[] = {"Test Badge|This is a Test Badge which has no purpose."};
+constexpr int kCatalogueSize = static_cast<int>(std::size(kBadgeTexts));
+constexpr char kSeparator = '|';
+
+// A badge's text taken apart; both parts point into the text.
+struct BadgeEntry {
+  std::string_view name;
+  std::string_view description;
+};
+
+// Takes a badge's text apart; a faulty text is a programming error caught at compile time,
+// since the catalogue is a constant.
+constexpr BadgeEntry ParseBadge(std::string_view text) {
+  const std::size_t bar = text.find(kSeparator);
+  if (bar == std::string_view::npos) throw "a badge's text has no | after the name";
+  const BadgeEntry badge{text.substr(0, bar), text.substr(bar + 1)};
+  if (badge.name.empty()) throw "a badge's text has no name";
+  if (badge.description.empty()) throw "a badge's text has no description";
+  if (badge.description.find(kSeparator) != std::string_view::npos)
+    throw "a badge's text has more than one |";
+  return badge;
+}
+
+// The badges by number. A notification tells them apart by name, so no two may share one.
+constexpr std::array<BadgeEntry, kCatalogueSize> kCatalogue = [] {
+  std::array<BadgeEntry, kCatalogueSize> badges{};
+  for (int i = 0; i < kCatalogueSize; ++i) {
+    badges[i] = ParseBadge(kBadgeTexts[i]);
+    for (int earlier = 0; earlier < i; ++earlier) {
+      if (badges[earlier].name == badges[i].name) throw "two badges have the same name";
+    }
+  }
+  return badges;
+}();
 
 // A notification slides in over 10 updates, stays, and slides out over its last 10.
 constexpr int kToastWidth = 160;
@@ -28,20 +63,16 @@
 constexpr float kArtInset = 16.0f;
 constexpr float kArtSize = 0.5f;
 
-// The catalogue as Strings, built once: the notifications draw a name every update.
-struct BadgeTexts {
-  std::array<String, kCatalogueSize> names;
-};
-
-const BadgeTexts& Texts() {
-  static const BadgeTexts texts = [] {
-    BadgeTexts made;
+// The names as Strings, built once: the notifications draw a name every update.
+const std::array<String, kCatalogueSize>& Names() {
+  static const std::array<String, kCatalogueSize> names = [] {
+    std::array<String, kCatalogueSize> made;
     for (int i = 0; i < kCatalogueSize; ++i) {
-      made.names[i] = String(kCatalogue[i]).Split("|").front();
+      made[i] = String(kCatalogue[i].name);
     }
     return made;
   }();
-  return texts;
+  return names;
 }
 
 const String& NoText() {
@@ -64,7 +95,7 @@
 }  // namespace
 
 const String& BadgeName(int number) {
-  return InCatalogue(number) ? Texts().names[number] : NoText();
+  return InCatalogue(number) ? Names()[number] : NoText();
 }
 
 void Screens::ShowBadges(GameFrame& frame) {
